The cast-font test draws one short text, "Hg!", in an image 64 pixels wide with 64 as its wrap width. A font that fontgen writes is therefore never checked on text of more than one line, so a wrong line spacing or wrong breaks in drawn text would go unnoticed. Please cover drawn text of two lines in the generated font: a line feed, a break at a blank, a break inside a word that has no blank, and a width too small for even one glyph. The present single-line checks must stay as strict as they are.

The present test lays out exactly one text, "Hg!", at x 5 and y 3, with `fWrapWidth` set to `kWidth`, which is 64. The text has no line feed and no blank. Three glyphs of a 12-point font are probably about half that width, so the layout has no occasion to start a second line. What the test establishes is where glyphs go along one line.

Line spacing is the value that suffers most from this. It is one of the numbers fontgen writes into the file, and the framework's reader uses it to step from one line to the next. A test that draws a single line cannot show whether that step is right. The break rule is similar: it depends on the advances in the file, and the drawing side of it is never reached with a generated font.

The rules I need are stated in the reader's header. A line breaks at the last character below 33 once the running width would pass the wrap width. When the line has no such character, it breaks at the overflowing character. It also breaks at line feeds, and it keeps at least one character. That gives four cases with definite outcomes, and I want one drawn image for each.

For the expected images I could extend the code that composes "Hg!" from the glyphs in memory so that it understands line feeds. I prefer to leave it alone, because it is the independent reference and gains from staying simple. Once single-line drawing is checked against the glyphs, a second line can be expressed through it: draw "Hg" at `kY`, then draw "gH" at `kY` plus `CastFontLineHeight(kFontB)` into the same image. The result must equal one drawing of "Hg\ngH" at `kY`. This works because the reader only sets the pixels of ink, so the second drawing leaves the first one in place.

The wrapping cases can then build on the line-feed case. Each wrapped text must give the same image as the same text with a line feed at the place where the break belongs. A table of text, wrap width and broken text states that directly, and the failure message carries the text that went wrong.

The wrap widths have to come from the font, because the advances depend on the installed face. Suppose H advances 12 pixels, g advances 10 and the blank 5. Then "Hg gH" is 49 wide and the wrap width becomes 48. The running width goes 12, 22, 27, 37 and would reach 49 at the last H, so the line breaks back at the blank and the image equals that of "Hg\ngH". Under the present lines the only layout is "Hg!" with a wrap width of 64, so no such break is exercised.

With the same advances, "HgH" is 34 wide and gets a wrap width of 33. There is no blank to go back to, so the last H moves down and the image equals that of "Hg\nH". For "Hg" with a wrap width of 1, even the H is too wide, yet the line has to keep it, so the g starts the second line. I stay one pixel below the full width for the first two and leave a text that fits exactly out of the table, since these cases are about where a break falls once one is needed.

The image height has to change too. At 32 rows with the first line at 3, a line spacing of 19 would put the second line in rows 22 to 40, so its lower part would be lost. I raise `kHeight` to 64, which leaves ample room for two lines at this size. The single-line test shares the constant, and its comparison becomes slightly wider, since it now also covers the extra rows that must stay blank.

Three tests now need the same font on disk and the same kind of block, so I share both. `MakeFontB` in the fixture runs the tool on the recipe, and `DrawInFontB` fills a `tCastTextBlock` and calls `LayoutCastText`. The recipe, the font word and the image measures move to the top of the namespace, so the three tests agree on them. `MakeFontB` uses `ASSERT_EQ`, which only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the tool fails. The old test keeps its own rendering of the recipe, its text and its width checks.

One trap is an image comparison that succeeds because nothing was drawn. The line-feed test therefore keeps a copy of the image after the first line and requires that the second line changes it. Another point is the line feed's own glyph: the recipe covers 32 to 126, so character 10 most likely has no ink in the font, and nothing extra should appear at the end of the first line.

I keep to left alignment, which is what 1 in the top byte of `kFontB` means. Centred, right and justified lines would bring in questions of rounding and of how a trailing blank counts, and none of that is needed to show that the font's line spacing and advances serve text of two lines. The tests should pin down just that: the vertical step equals the reported line height, and a break falls where the documented rule places it.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+constexpr const char* kRecipe = "art fntB.art 1 12 1 32-126\n";
+constexpr uint32_t kFontB = 0x01000100;
+// The image is high enough for two lines of the font.
+constexpr int kWidth = 64, kHeight = 64, kX = 5, kY = 3;
+
+// Draws the text with fntB.art over what the image holds, the top of its first line at y.
+void DrawInFontB(std::vector<uint16_t>& pixels, const char* text, int32_t y, uint32_t wrapWidth)
+{
+    tCastTextBlock block;
+    block.fX = kX;
+    block.fY = y;
+    block.fColour = 0x7FFF;
+    block.fWrapWidth = wrapWidth;
+    block.fFontWord = kFontB;
+    block.fText = text;
+    block.fPixels = pixels.data();
+    // The pitch is in bytes: 64 pixels of 16 bits make 128.
+    block.fPitch = kWidth * 2;
+    block.fHeight = kHeight;
+    LayoutCastText(true, block);
+}
 
 // Resets the cast fonts on both sides of a test, so that no font read in one test is still there
 // in the next. The reset runs inside the base fixture's own set-up and tear-down.
@@ -25,26 +47,30 @@
         ResetCastFontsForTesting();
         FileTest::TearDown();
     }
+
+    // Runs the tool on kRecipe, which puts fntB.art into the program folder.
+    void MakeFontB()
+    {
+        MakeFile("r.txt", kRecipe);
+        std::ostringstream out;
+        ASSERT_EQ(nFontGen::Run({At("r.txt"), "--glyphs", At("g"), "--list", At("fonts.txt"), "--bft", At("aa"),
+                                 "--art", At("prog")},
+                                out),
+                  0)
+            << out.str();
+    }
 };
 
 // Runs the tool to put fntB.art on disk, lets the framework draw a text with it, and compares the
 // result with an image composed here from the glyphs in memory.
 TEST_F(ArtFontTest, ACastFontFromTheRecipeDrawsItsGlyphsWhereTheReaderPutsThem)
 {
-    const std::string recipe = "art fntB.art 1 12 1 32-126\n";
-    MakeFile("r.txt", recipe);
-    std::ostringstream out;
-    ASSERT_EQ(
-        nFontGen::Run(
-            {At("r.txt"), "--glyphs", At("g"), "--list", At("fonts.txt"), "--bft", At("aa"), "--art", At("prog")}, out),
-        0)
-        << out.str();
+    ASSERT_NO_FATAL_FAILURE(MakeFontB());
     // Rendering the same recipe again supplies the expected numbers, so the test holds whatever
     // the shapes of the installed face are.
-    const nFontGen::tRecipe parsed = nFontGen::ParseRecipe(recipe, "r.txt");
+    const nFontGen::tRecipe parsed = nFontGen::ParseRecipe(kRecipe, "r.txt");
     const nFontGen::tArtFontFile font = nFontGen::RenderArtFont(parsed, parsed.fFonts[0]);
 
-    constexpr uint32_t kFontB = 0x01000100;
     const char* text = "Hg!";
     int32_t advances = 0, widest = 0;
     // The widest advance is taken over all 256 characters, not just those of the text, because the
@@ -57,20 +83,8 @@
     EXPECT_EQ(CastFontMaxWidth(kFontB), widest);
     EXPECT_EQ(CastFontLineHeight(kFontB), static_cast<int32_t>(font.fLineSpacing));
 
-    constexpr int kWidth = 64, kHeight = 32, kX = 5, kY = 3;
     std::vector<uint16_t> pixels(kWidth * kHeight, 0);
-    tCastTextBlock block;
-    block.fX = kX;
-    block.fY = kY;
-    block.fColour = 0x7FFF;
-    block.fWrapWidth = kWidth;
-    block.fFontWord = kFontB;
-    block.fText = text;
-    block.fPixels = pixels.data();
-    // The pitch is in bytes: 64 pixels of 16 bits make 128.
-    block.fPitch = kWidth * 2;
-    block.fHeight = kHeight;
-    LayoutCastText(true, block);
+    DrawInFontB(pixels, text, kY, kWidth);
 
     std::vector<uint16_t> expected(kWidth * kHeight, 0);
     int32_t pen = kX;
@@ -92,6 +106,40 @@
     EXPECT_EQ(pixels, expected);
 }
 
+// The expected image is two drawings of one line each, which the test above checks.
+TEST_F(ArtFontTest, ALineFeedStartsTheNextLineOneLineSpacingLower)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFontB());
+    std::vector<uint16_t> pixels(kWidth * kHeight, 0), expected(kWidth * kHeight, 0);
+    DrawInFontB(expected, "Hg", kY, kWidth);
+    const std::vector<uint16_t> firstLine = expected;
+    DrawInFontB(expected, "gH", kY + CastFontLineHeight(kFontB), kWidth);
+    EXPECT_NE(expected, firstLine) << "the second line has ink";
+    DrawInFontB(pixels, "Hg\ngH", kY, kWidth);
+    EXPECT_EQ(pixels, expected);
+}
+
+// A text too wide for its wrap width looks like the text with a line feed at the break.
+TEST_F(ArtFontTest, ATextTooWideForItsWrapWidthBreaksByTheFontsAdvances)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFontB());
+    const struct {
+        const char* fText;
+        int32_t fWrapWidth;
+        const char* fBroken;
+    } cases[] = {
+        {"Hg gH", CastTextWidth("Hg gH", kFontB) - 1, "Hg\ngH"},  // back at the blank
+        {"HgH", CastTextWidth("HgH", kFontB) - 1, "Hg\nH"},       // no blank: at the glyph that is too much
+        {"Hg", 1, "H\ng"},                                        // a line keeps at least one glyph
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> pixels(kWidth * kHeight, 0), expected(kWidth * kHeight, 0);
+        DrawInFontB(pixels, c.fText, kY, static_cast<uint32_t>(c.fWrapWidth));
+        DrawInFontB(expected, c.fBroken, kY, kWidth);
+        EXPECT_EQ(pixels, expected) << c.fText;
+    }
+}
+
 // The folder is optional on the command line, so the failure has to come from the recipe's cast
 // font and name the recipe line that asks for it.
 TEST_F(ArtFontTest, ARecipeWithCastFontsNeedsTheArtFolder)
